When a daily login claim fails, the player sees "Claim fail!" and the popup closes, leaving no trace of why. Have a failed claim leave a diagnostic line describing the offer, the reward record and the dates, so the possible causes can be told apart.

The failure branch of PressButtonClaim shows the toast "Claim fail!", and then PressButtonCloseDailyLogin closes the popup. Several situations end in that one text. DataController::ClaimReward answers false when the day is claimed already, when the index is outside its list, or when the store refuses the write, and its bool does not say which. The component still holds gold, day and rewardData at that moment, so this branch is the right place to record them.

I write one line to std::cerr before the toast. It holds the offered gold and day, the state of that day's entry in rewardReceived, the number of entries, the first login, the current local time and the whole days between those two dates. ReportMisuse also reaches the log, but it stops debug builds, and a refused claim is not engine misuse. I print facts rather than a guessed cause, because rewardData is the record as the popup loaded it, while ClaimReward loads the record again. For the same reason I do not call LoadRewardData here: it can rebuild and store a damaged record, which a diagnostic must not do.

Suppose the first login is 2024-03-10T09:00:00 and the clock is set back to 2024-03-08T12:00:00, so that day is -1 and gold is 0. Today this gives only the toast. With the new line, stderr also shows day -1, entry missing and days since first login -2, which points to the clock. If instead day is 2, gold is 300 and the entry is unclaimed in a list of 7, with 2 days since the first login, a refused write is the probable cause. If the days since the first login are 3 while day is 2, midnight has passed since the offer was made.

The index needs care, because day can be -1 and the list can be shorter than the week. The entry is therefore read only when day is at least 0 and below the list's size; otherwise it is reported as missing. The toast text and the closing of the popup stay as they are. A test can capture std::cerr, force a claim with day at -1, and check for "entry missing" alongside the unchanged toast.

@@ -6,6 +6,7 @@
  */
 #include "screens/ui_daily_login.h"
 
+#include <iostream>
 #include <string>
 
 #include "data/data_controller.h"
@@ -88,6 +89,20 @@
         RefreshTiles();
         UIHomeManager::Instance().RefreshUI();
     } else {
+        // The toast names no cause, so this line carries what tells the causes apart: the offer,
+        // the day's entry in the record as the popup loaded it, and the dates. An entry is
+        // missing when no day is offered or the received list is too short for it.
+        const auto& received = rewardData.rewardReceived;
+        const char* entry = "missing";
+        if (day >= 0 && static_cast<size_t>(day) < received.size())
+            entry = received[static_cast<size_t>(day)] ? "claimed" : "unclaimed";
+        const engine::DateTime now = engine::LocalClock::Get(engine()).Now();
+        std::cerr << "UIDailyLogin: claim failed: gold " << gold << ", day " << day
+                  << ", entry " << entry << " (" << received.size() << " in the list)"
+                  << ", first login " << rewardData.fisrtLogin.ToIso()
+                  << ", now " << now.ToIso()
+                  << ", days since first login " << engine::DaysBetween(rewardData.fisrtLogin, now)
+                  << '\n';
         ToastManager::Instance().ShowToast("Claim fail!");
     }
     PressButtonCloseDailyLogin();
